A song is written as a flat list of sections, and each entry has to spell out its own "bars" and "play". A verse that returns three times is copied three times, and a later correction has to be made in every copy.

I'd like a description to define sections by name in an optional top-level "sections" object. A "song" entry can then be such a name, or an object with "section" and optional "times" and "transpose". An unknown section name should be reported where it stands, together with the names the file defines. Entries written out in full must keep working.

Today the song loop in `read_music` treats each entry the same way. It calls `entry.expect_object({"bars", "play"})`, reads the bar count, reads the parts, and pushes one `Section` onto `music.song`. An entry therefore has no way to refer to music that is already written down. Patterns and instruments have names and are looked up through maps, but the section has no name, although it is the unit that returns most often in a song.

The cost is repetition. Take a verse of 8 bars with a bass part and a lead part, played before and after a chorus. The author has to write the object with "bars" and "play" twice. If the bass pattern is later replaced in one of them, the other silently keeps the old one, because nothing ties the two copies together. An entry that is just the string "verse" is rejected, since `expect_object` demands an object.

I want to solve this entirely while reading. `music.song` is a `std::vector<Section>`, and a `Section` is just a bar count and a list of `SectionPart`. If a reference is expanded into ordinary sections here, the `Music` that leaves `read_music` has the same shape as before, and whatever renders it needs no knowledge of names. The alternative is to store section names and indices in `Music`, as is done for instruments, but that changes the shared structure and pushes the lookup onto every consumer for no gain.

The first step is to take the body of the song loop out into `read_section`, with its checks, bounds and order unchanged. Both the new "sections" object and a fully written song entry can then use the same reader. A section therefore obeys the same rules wherever it stands: "bars" from 1 to 1000, and an empty "play" list still gives a silent section.

`read_sections` mirrors the way named patterns are read. It insists on an object, walks the keys, and fetches each value through `find`, so that each `Field` knows its place. It returns a map from name to a complete `Section` rather than to an index, because there is no list in `Music` for an index to point into. Named sections are read after the patterns, because their parts look patterns up, and before the song, which looks up the sections.

`add_song_entry` decides which form an entry has. A string is a reference, and so is an object that has the key "section". Anything else goes to `read_section`, which means that a full entry with a misspelled key is still checked against "bars" and "play" exactly as now. An object that mixes the forms, such as "section" together with "bars", is checked against the three reference keys and fails on "bars". That is better than guessing whether the author wants to override the length.

"times" and "transpose" are worth having on a reference, because playing a section twice and lifting the last chorus are the obvious reasons for which an author would otherwise go back to copying. With "times" the section is pushed that many times, so each pass is a section of its own, starting afresh. I bound it to 1 through 64, so a typing slip gives a clear error at the value.

Transposition needs some care. A part may already carry its own "transpose", limited to between -48 and 48 semitones in `read_part`, and the value on the reference is added to it. If both are only checked separately, the sum can reach 96, which the present reader never lets through. So I check the sum against the same limit, and name that limit `kMaxTranspose` so that the two checks cannot drift apart. The error goes to the "transpose" of the song entry, because the section itself is valid and it is the reference that takes it too far.

Fetching that field with `entry.at("transpose")` is safe even though the key is optional. When it is absent, or when the entry is a plain string, the added value is 0, and every part is already within the limit after `read_part`. The failure can therefore only occur when the key is really there.

As an example, let "verse" have 8 bars and one part with a transpose of 12, and let the song consist of the entry with "section" set to "verse", "times" 2 and "transpose" 2. Under the present code this fails at once, both because "sections" is not an allowed top-level key and because "section" is not an allowed key of an entry. Under the new code `music.song` holds two sections of 8 bars, each with a part transposed by 14. At tempo 120 with 4 beats per bar the length works out as 16 * 4 * 60 / 120, which is 32 s. If the part's own transpose is 40 and the reference asks for 12, the sum is 52, and the entry is rejected at /song/0/transpose.

The limit on the song's length keeps working without new arithmetic, because it is computed from `music.total_bars()` after the whole song is expanded. A section that plays five times should count five times, and it does. One that is defined but never played adds nothing to the length, though it is still read and checked, which matches how unused patterns are handled.

For an unknown section name I want the kind of message that `read_pattern` gives for an unknown instrument, listing what the file defines. The joining loop there is tied to a map of `int`, so I turn it into a small template, `defined_names`, that both messages use. For any instruments that exist the text comes out the same. The one new case is an empty map, which is ordinary for sections because the object is optional; there the list reads "none" instead of ending abruptly after the colon.

Sections do not refer to other sections. A value under "sections" has to be written out in full, which rules out cycles and keeps the meaning independent of key order. One point still has to be checked outside this reader: how a transpose affects hits played at the instrument's own pitch. A reference only adds to the `transpose` a part already has, so drum parts should behave as they do with a part-level value.

Tests should pin down that a song written with names gives the same `music.song` as one written out in full, in bar counts, part indices and transposes. They should also cover "times", the summed transpose at exactly 48 and just beyond it, a mixed entry, an unknown name with and without any defined sections, and a "sections" value that is not an object. A description without "sections" should be read as it is today.

@@ -1,5 +1,7 @@
-// Music: tempo, instruments, patterns and the song order.
+// Music: tempo, instruments, patterns, named sections and the song order.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pattern_steps.h"
 #include "readers.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr double kMaxSongSeconds = 600;
+// Semitones up or down, for a part on its own and together with its song entry.
+constexpr double kMaxTranspose = 48;
+// How often one song entry may play its section.
+constexpr int kMaxSectionTimes = 64;
+
+// The names in `named` as "a, b, c", for messages about an unknown one.
+template <typename T>
+std::string defined_names(const std::map<std::string, T>& named) {
+  std::string names;
+  for (auto& [name, _] : named) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
 
 // Turns the instrument's name into its index, so `instruments` must be complete before the first
 // pattern is read.
@@ -21,9 +35,8 @@
   std::string instrument_name = instrument.text();
   auto it = instruments.find(instrument_name);
   if (it == instruments.end()) {
-    std::string known;
-    for (auto& [n, _] : instruments) known += (known.empty() ? "" : ", ") + n;
-    instrument.fail("unknown instrument \"" + instrument_name + "\" (this file defines: " + known + ")");
+    instrument.fail("unknown instrument \"" + instrument_name + "\" (this file defines: " +
+                    defined_names(instruments) + ")");
   }
   pattern.instrument = it->second;
 
@@ -62,13 +75,70 @@
   if (field.is_object()) {
     field.expect_object({"pattern", "transpose"});
     name_field = field.at("pattern");
-    part.transpose = field.number_or("transpose", 0, -48, 48);
+    part.transpose = field.number_or("transpose", 0, -kMaxTranspose, kMaxTranspose);
   }
   std::string name = name_field.text();
   auto it = patterns.find(name);
   if (it == patterns.end()) name_field.fail("unknown pattern \"" + name + "\"");
   part.pattern = it->second;
   return part;
+}
+
+// A section written out in full, either under "sections" or directly in the song.
+Section read_section(const Field& field, const std::map<std::string, int>& patterns) {
+  field.expect_object({"bars", "play"});
+  Section section;
+  section.bars = field.at("bars").integer(1, 1000);
+  Field play = field.at("play");
+  // An empty "play" list gives a section without parts, which play_song leaves silent for its
+  // bars.
+  for (size_t p = 0; p < play.size(); ++p) section.parts.push_back(read_part(play.item(p), patterns));
+  return section;
+}
+
+// Named sections are always written out in full: one cannot refer to another.
+std::map<std::string, Section> read_sections(const Field& field, const std::map<std::string, int>& patterns) {
+  if (!field.is_object()) field.fail("expected an object of named sections, found " + kind_of(field.json()));
+  std::map<std::string, Section> sections;
+  for (auto it = field.json().begin(); it != field.json().end(); ++it)
+    sections[it.key()] = read_section(*field.find(it.key()), patterns);
+  return sections;
+}
+
+// Adds what one entry of the song plays to `song`. The entry is a section written out in full, the
+// name of a section, or an object with "section", "times" and "transpose". References are expanded
+// here, so the song holds plain sections only.
+void add_song_entry(const Field& entry, const std::map<std::string, int>& patterns,
+                    const std::map<std::string, Section>& sections, std::vector<Section>& song) {
+  const bool is_reference = entry.is_string() || (entry.is_object() && entry.find("section"));
+  if (!is_reference) {
+    song.push_back(read_section(entry, patterns));
+    return;
+  }
+  // As in read_part, name_field follows whichever holds the name.
+  Field name_field = entry;
+  int times = 1;
+  double transpose = 0;
+  if (entry.is_object()) {
+    entry.expect_object({"section", "times", "transpose"});
+    name_field = entry.at("section");
+    times = entry.integer_or("times", times, 1, kMaxSectionTimes);
+    transpose = entry.number_or("transpose", transpose, -kMaxTranspose, kMaxTranspose);
+  }
+  std::string name = name_field.text();
+  auto it = sections.find(name);
+  if (it == sections.end())
+    name_field.fail("unknown section \"" + name + "\" (this file defines: " + defined_names(sections) + ")");
+
+  Section section = it->second;
+  for (SectionPart& part : section.parts) {
+    part.transpose += transpose;
+    // read_part has checked the part's own value, so only an entry with "transpose" can fail here.
+    if (part.transpose < -kMaxTranspose || part.transpose > kMaxTranspose)
+      entry.at("transpose").fail("moves a part of section \"" + name + "\" more than " +
+                                 std::to_string(static_cast<int>(kMaxTranspose)) + " semitones in all");
+  }
+  for (int n = 0; n < times; ++n) song.push_back(section);
 }
 
 void read_reverb(const Field& field, ReverbSettings& reverb) {
@@ -88,10 +158,10 @@
 }  // namespace
 
 // The order matters: patterns look up instruments and need the bar length from the two beat
-// settings, and sections look up patterns.
+// settings, sections look up patterns, and the song looks up named sections.
 Music read_music(const Field& root, const SharedInstrumentLoader& load_shared) {
   root.expect_object({"tempo", "beats_per_bar", "steps_per_beat", "rate", "channels", "seed", "loop", "rms_db",
-                      "peak_db", "tail", "reverb", "echo", "instruments", "patterns", "song"});
+                      "peak_db", "tail", "reverb", "echo", "instruments", "patterns", "sections", "song"});
   Music music;
   music.tempo = root.at("tempo").number(20, 400);
   music.beats_per_bar = root.integer_or("beats_per_bar", music.beats_per_bar, 1, 16);
@@ -133,22 +203,16 @@
     music.patterns.push_back(read_pattern(*patterns.find(it.key()), it.key(), instrument_index, music.steps_per_bar()));
   }
 
+  // Optional: a song can also write out all its sections itself.
+  std::map<std::string, Section> sections;
+  if (auto f = root.find("sections")) sections = read_sections(*f, pattern_index);
+
   Field song = root.at("song");
-  size_t sections = song.size();
-  if (sections == 0) song.fail("expected at least one section");
-  for (size_t i = 0; i < sections; ++i) {
-    Field entry = song.item(i);
-    entry.expect_object({"bars", "play"});
-    Section section;
-    section.bars = entry.at("bars").integer(1, 1000);
-    Field play = entry.at("play");
-    // An empty "play" list gives a section without parts, which play_song leaves silent for its
-    // bars.
-    for (size_t p = 0; p < play.size(); ++p) section.parts.push_back(read_part(play.item(p), pattern_index));
-    music.song.push_back(section);
-  }
+  size_t entries = song.size();
+  if (entries == 0) song.fail("expected at least one section");
+  for (size_t i = 0; i < entries; ++i) add_song_entry(song.item(i), pattern_index, sections, music.song);
   // Needs the whole song, so it comes after the loop: 16 bars of 4 beats at tempo 120 last 16 * 4
-  // * 60 / 120 = 32 s. The tail is not counted.
+  // * 60 / 120 = 32 s. A named section counts each time it plays. The tail is not counted.
   const double seconds = music.total_bars() * music.beats_per_bar * 60.0 / music.tempo;
   if (seconds > kMaxSongSeconds)
     song.fail("the song lasts " + std::to_string(static_cast<int>(seconds)) + " s; the most is " +
